Switching opacity or colour cascading on or off for a layer leaves the displayed values stale until the value is set again. Make a changed switch take effect at once, for children too, so that fading a layer does not depend on call order.

Both cascade setters only store their flag today. The comment in `setCascadeOpacityEnabled` says as much: displayed values wait for the next `setOpacity` or `updateDisplayedOpacity`. So a caller who sets the opacity first and enables cascading second sees no effect on the children. Switching off has a matching problem, because children that were already scaled keep that scaled value, and nothing in the setter returns them to their own.

When the flag goes on, I call `setOpacity(m_realOpacity)` or `setColor(m_realColor)`. That is the refresh a caller would otherwise have to make by hand. I prefer it to calling the update method directly, because the setters are virtual and a subclass that refreshes drawing data in its override probably needs to run here too. When the flag goes off, I pass 255 or `kWhite` to each child's update method, since a parent that does not cascade should count as opaque and white. The layer's own displayed value stays untouched in that case, because the flag governs what the layer passes on to its children.

Take a layer with real opacity 128, no cascading parent, and a child with real opacity 200. Enabling cascading now leaves the child displayed at 200; with the new lines it becomes 200 * 128 / 255, which is about 100. Disabling it again leaves the child at about 100 under the present lines, while the new lines bring it back to 200. Colour behaves the same way per channel.

Setting the flag to its current value returns early, so a redundant call neither walks the children nor triggers an overridden setter. `m_pChildren` is null until the first child is added, so the switch-off path checks it, and children without the colour interface are skipped by the cast. `setColor` receives a reference to `m_realColor` itself, so I still have to check that its assignment tolerates this. Tests should pin both directions for opacity and colour, a layer without children, and a layer under a cascading parent.

@@ -76,8 +76,17 @@
 }
 void CCLayerRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
-    // Displayed values stay as they are until the next setOpacity or updateDisplayedOpacity.
+    if (m_cascadeOpacityEnabled == cascadeOpacityEnabled) return;
     m_cascadeOpacityEnabled = cascadeOpacityEnabled;
+    // Switched on, the cascade runs at once, as if the opacity had been set again. Switched off,
+    // the layer keeps its displayed value and the children count it as opaque.
+    if (cascadeOpacityEnabled) setOpacity(m_realOpacity);
+    if (cascadeOpacityEnabled || m_pChildren == nullptr) return;
+    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pChildren->objectAtIndex(i))) {
+            rgba->updateDisplayedOpacity(255);
+        }
+    }
 }
 
 const ccColor3B& CCLayerRGBA::getColor()
@@ -118,7 +127,16 @@
 }
 void CCLayerRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    if (m_cascadeColorEnabled == cascadeColorEnabled) return;
     m_cascadeColorEnabled = cascadeColorEnabled;
+    // At once, as for the opacity; switched off, the children count the layer as white.
+    if (cascadeColorEnabled) setColor(m_realColor);
+    if (cascadeColorEnabled || m_pChildren == nullptr) return;
+    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pChildren->objectAtIndex(i))) {
+            rgba->updateDisplayedColor(kWhite);
+        }
+    }
 }
 void CCLayerRGBA::setOpacityModifyRGB(bool /*value*/) {}
 bool CCLayerRGBA::isOpacityModifyRGB()
